Some of the closing tests pass even when the thing they describe never happens. The test of a disabled frame only checks that no question comes up, which is also true if its close box and File > Close reach nothing at all. The test that answers Yes at the end of the session does not check that the drawing was saved, and no test checks that the application reports the session as ending once the user has agreed. Make these tests fail in such cases, keeping the checks they already make.

The weakness is in what the tests prove, not in the framework. The disabled frame test closes the Qt window through its window handle, triggers the File > Close action, pumps the queue and then expects `modal.Boxes()` to be empty. An empty list of boxes is the right answer when the disabled frame refuses both requests. It is also the answer when neither request ever gets as far as the frame.

The `chosen` flag does not close that gap. It becomes true as soon as an action with `ID_FILE_CLOSE` is found and `trigger()` has been called on it. In Qt, `QAction::trigger()` does nothing visible when the action is disabled, and it has no effect on the program when nothing is connected to the action. So the flag says that the menu has the item, not that choosing the item leads to a command.

Take a concrete fault: the menu's signal is no longer connected to the frame. With the present lines `chosen` is true, `Boxes()` has size 0, the frame exists and `Documents()` is 1, so the test passes. With the new lines the first half gives the same values, but the second half enables the frame, chooses File > Close again and expects one box. It gets 0 and the test fails, which is what I want.

The natural remedy is a positive counterpart inside the same test: the same two requests, sent in the same way, to the same frame once it is enabled. `SetUp` marks the document as modified, so a request that arrives has to ask "Save changes?". I answer `IDCANCEL`, which leaves the frame and the document in place, and therefore both requests can be tried one after the other on the same program.

A separate test for the enabled frame would also be possible, but it would lose part of the point. The silence of the disabled frame only means something if the very same requests are known to work under otherwise equal conditions. If the two halves lived apart, one of them could later drift to another way of closing the window without anyone noticing. For the same reason I move the two requests into the fixture as `PressCloseBox` and `ChooseFileClose`, so that both halves share them.

`ChooseFileClose` keeps the loop over the menu bar as it stands and returns what `chosen` held, so the existing check that the item exists survives in both halves. I also pump the queue and look at the boxes after each request in the disabled half, instead of once after both. The outcome for a working program is the same, and a failure then tells which of the two requests got through.

The order and the assertions need a little care. After the frame is enabled again I use `ASSERT_NE` for it, because the loop that follows dereferences it. Inside the loop the same assertion comes after the box count, so a close that ignores the Cancel stops the test there instead of crashing in the second round. Each round has its own `CZorvModalScript`, so the count of 1 belongs to that one request. A request that the disabled frame had wrongly kept for later would show up as a second box in the first round.

The test with `IDYES` has a similar hole. Its comment says that the drawing has a name of its own so that Yes saves it without a file dialog, yet nothing looks at the file. Suppose the program treated Yes like No: the query still answers TRUE, the dialog still ends with `IDCANCEL`, the main window still goes and there is still one box. The present lines accept all of that, although the user's drawing is lost.

The new lines assert that `plan.tst` is not there before the dialog runs and expect it right after `QueryEndSession` has answered. For the faulty program above `QFile::exists` gives false at that point and the test fails; for a program that saves, it gives true. I check it inside the script's step and not after `DoModal`, because the saving belongs to the query: by the time the quit event arrives, the user's answer should already have been carried out. I check only that the file exists, since its contents depend on the test document's own `Serialize`, which is not this test's concern.

The same step also expects `modal.FileRequests()` to be empty, which is the other half of that comment. The script records every file request, and one without an answer is cancelled, so a program that asks for a name needlessly is now reported directly as such. The step captures by reference for this. The script, the path and the modal script are all locals of the test that outlive the call to `DoModal`, so this is safe.

The last gap is `SessionEnding()`. `CWinApp` declares it as whether `QueryEndSession` answered TRUE last, and a getter that always returned false would go unnoticed as long as nobody expects true from it. I therefore expect true right after the query has been granted, once with the answer No and once with Yes inside the dialog. Both checks come before the quit event is sent, because I do not want to pin down what the flag says after the program has closed.

What remains is to keep the surroundings honest. `QFile` needs its own include, and the comment at the top should say that a frame takes close and menu commands again once it is enabled and that Yes saves the drawing. Nothing outside the tests is affected. The one assumption that I cannot settle from these lines is that an enabled frame asks exactly once for each request; with a single modified document and a single File > Close item that is probably so, and running the test will show whether it is.

@@ -2,7 +2,8 @@
 // session: a close asked from inside a dialog's loop ends the dialog as Cancel and is carried out
 // (with "Save changes?") once the program's loop runs again; a document window closed by a dialog
 // of the main window (the windows dialog) goes at once; a frame behind a modal dialog takes no
-// close and no menu command; the session's query asks and its end closes without asking again.
+// close and no menu command, and takes both again once it is enabled; the session's query asks
+// (Yes saves the drawing) and its end closes without asking again.
 #include "mfcuitestapp.h"
 
 #include "mfcui/cdialog.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -37,6 +39,21 @@
     }
     CDocument* Document() const { return Frame() ? Frame()->GetActiveDocument() : nullptr; }
     std::size_t Documents() const { return m_app->DocTemplates().front()->Documents().size(); }
+    // The main window's close box, as the window manager sends it (the window is shown).
+    void PressCloseBox() const { Frame()->QtWindow()->windowHandle()->close(); }
+    // Chooses File > Close in the main window's menu bar; false when the bar has no such item.
+    bool ChooseFileClose() const
+    {
+        bool chosen = false;
+        for (QAction* title : Frame()->QtWindow()->menuBar()->actions())
+            if (title->menu())
+                for (QAction* item : title->menu()->actions())
+                    if (item->data().toUInt() == ID_FILE_CLOSE) {
+                        item->trigger();
+                        chosen = true;
+                    }
+        return chosen;
+    }
     // A small modal dialog over `parent`.
     static ZorvDialogTemplate Template()
     {
@@ -109,23 +126,32 @@
     ::EnableWindow(Frame()->m_hWnd, FALSE);
     {
         CZorvModalScript modal;
-        // Its close box (as the window manager sends it) and File > Close of its menu bar.
-        Frame()->QtWindow()->windowHandle()->close();
-        bool chosen = false;
-        for (QAction* title : Frame()->QtWindow()->menuBar()->actions())
-            if (title->menu())
-                for (QAction* item : title->menu()->actions())
-                    if (item->data().toUInt() == ID_FILE_CLOSE) {
-                        item->trigger();
-                        chosen = true;
-                    }
-        EXPECT_TRUE(chosen);
+        PressCloseBox();
         m_app->PumpWaitingMessages();
         EXPECT_TRUE(modal.Boxes().empty());
+        EXPECT_TRUE(ChooseFileClose());
+        m_app->PumpWaitingMessages();
+        EXPECT_TRUE(modal.Boxes().empty());
     }
     ::EnableWindow(Frame()->m_hWnd, TRUE);
-    EXPECT_NE(Frame(), nullptr);
+    ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Documents(), 1u);
+    // The same two requests do reach the frame once it is enabled: each asks about the changed
+    // drawing (so the silence above was the disabled frame's), and Cancel keeps everything.
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "File > Close");
+        CZorvModalScript modal;
+        modal.AnswerBox(IDCANCEL);
+        if (closeBox) {
+            PressCloseBox();
+        } else {
+            EXPECT_TRUE(ChooseFileClose());
+        }
+        m_app->PumpWaitingMessages();
+        EXPECT_EQ(modal.Boxes().size(), 1u);
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_EQ(Documents(), 1u);
+    }
     Frame()->QtWindow()->hide();
 }
 
@@ -145,6 +171,7 @@
     CZorvModalScript modal;
     modal.AnswerBox(IDNO);
     EXPECT_TRUE(m_app->QueryEndSession());
+    EXPECT_TRUE(m_app->SessionEnding());
     EXPECT_TRUE(Document()->IsModified());
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
@@ -163,9 +190,14 @@
     // The drawing has a name of its own, so that Yes saves it without a file dialog.
     const std::string path = m_dir.filePath("plan.tst").toStdString();
     Document()->SetPathName(path.c_str());
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
     CZorvInputScript script;
-    script.Do([this] {
+    script.Do([&] {
         EXPECT_TRUE(m_app->QueryEndSession());
+        EXPECT_TRUE(m_app->SessionEnding());
+        // Yes has saved the drawing under its name by now, and nobody was asked for another.
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_TRUE(modal.FileRequests().empty());
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         // The end waits for the dialog's caller.
